Every row of the map form table repeats the same expected distance and amplitude, although those values never differ between rows. This hides the columns that do vary and makes rows harder to read. State the shared expectation once, and keep every check as strict as now.

MapFormCase carries dist and ampl as expected values, and the loop compares them with DistValue and AmplValue. All eight rows pass 2.0 and 3.0 to the overload and then list 2.0 and 3.0 again as the expectation. A column that never varies says nothing about how the forms differ, yet it suggests that some row might be special. It also sits right after index, so in the add rows the reader meets 2, 2.0, 3.0 and has to work out which number is the position and which is the distance.

I take the two fields out of the struct and compare with 2.0 and 3.0 directly in the loop. The other columns stay, because the unit texts, the unit codes, the index and the raw value really do change from row to row. I considered a named constant for each value that the lambdas would use as well, but the literals in the calls keep each overload's argument list easy to read. A short comment above the two checks ties their numbers to the calls. The price is that a later row with another distance or amplitude would need its column back, which seems acceptable while all the forms are meant to agree on these two values.

The row "add, codes" shows the effect. Today its expectations read 2, 2.0, 3.0, "", 45, "", 246, 0, and the loop checks DistValue against c.dist, which is 2.0. Afterwards they read 2, "", 45, "", 246, 0, and DistValue is still checked against 2.0. For "insert, raw value" the expectations shrink to 0, "ft", 44, "dB", 244, 77, and AmplValue is still compared with 3.0.

The rows are initialised by position, so the struct and all eight rows have to change together. If a row kept its two doubles, 2.0 would land on distStr, which is a const char*, and the build would stop. The lambdas do not change, so each row calls the same overload as before. No new test is needed, since each form is still checked for both values.

@@ -132,8 +132,6 @@
     // Runs one overload on a prepared map and returns the point it wrote, or null on failure.
     std::function<TThresholdMapItem*(TThresholdMapItems&)> op;
     int index;
-    double dist;
-    double ampl;
     const char* distStr;
     uint8_t distCode;
     const char* amplStr;
@@ -159,14 +157,14 @@
     // the codes at 0, so a code is not looked up from its text; the column forms fill in ft with
     // 44 and dB with 244. An added point gets index 2 because two are already there.
     const MapFormCase cases[] = {
-        { "add, codes", [&](auto& l) { return l.AddNewItem(2.0, uint8_t(45), 3.0, uint8_t(246)); }, 2, 2.0, 3.0, "", 45, "", 246, 0 },
-        { "add, texts", [&](auto& l) { return l.AddNewItem(2.0, m, 3.0, dB); }, 2, 2.0, 3.0, "m", 0, "dB", 0, 0 },
-        { "add, column units", [&](auto& l) { return l.AddNewItem(2.0, 3.0); }, 2, 2.0, 3.0, "ft", 44, "dB", 244, 0 },
-        { "insert, column units", [&](auto& l) { return l.InsertNewItem(1, 2.0, 3.0); }, 1, 2.0, 3.0, "ft", 44, "dB", 244, 0 },
-        { "insert, raw value", [&](auto& l) { return l.InsertNewItem(0, uint16_t(77), 2.0, 3.0); }, 0, 2.0, 3.0, "ft", 44, "dB", 244, 77 },
-        { "update, codes", [&](auto& l) { return UpdatedPoint(l, l.UpdateItem(0, 2.0, uint8_t(45), 3.0, uint8_t(246))); }, 0, 2.0, 3.0, "", 45, "", 246, 5 },
-        { "update, texts", [&](auto& l) { return UpdatedPoint(l, l.UpdateItem(0, 2.0, m, 3.0, dB)); }, 0, 2.0, 3.0, "m", 0, "dB", 0, 5 },
-        { "update, column units", [&](auto& l) { return UpdatedPoint(l, l.UpdateItem(0, 2.0, 3.0)); }, 0, 2.0, 3.0, "ft", 44, "dB", 244, 5 },
+        { "add, codes", [&](auto& l) { return l.AddNewItem(2.0, uint8_t(45), 3.0, uint8_t(246)); }, 2, "", 45, "", 246, 0 },
+        { "add, texts", [&](auto& l) { return l.AddNewItem(2.0, m, 3.0, dB); }, 2, "m", 0, "dB", 0, 0 },
+        { "add, column units", [&](auto& l) { return l.AddNewItem(2.0, 3.0); }, 2, "ft", 44, "dB", 244, 0 },
+        { "insert, column units", [&](auto& l) { return l.InsertNewItem(1, 2.0, 3.0); }, 1, "ft", 44, "dB", 244, 0 },
+        { "insert, raw value", [&](auto& l) { return l.InsertNewItem(0, uint16_t(77), 2.0, 3.0); }, 0, "ft", 44, "dB", 244, 77 },
+        { "update, codes", [&](auto& l) { return UpdatedPoint(l, l.UpdateItem(0, 2.0, uint8_t(45), 3.0, uint8_t(246))); }, 0, "", 45, "", 246, 5 },
+        { "update, texts", [&](auto& l) { return UpdatedPoint(l, l.UpdateItem(0, 2.0, m, 3.0, dB)); }, 0, "m", 0, "dB", 0, 5 },
+        { "update, column units", [&](auto& l) { return UpdatedPoint(l, l.UpdateItem(0, 2.0, 3.0)); }, 0, "ft", 44, "dB", 244, 5 },
     };
     for (const MapFormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +181,9 @@
         TThresholdMapItem* p = c.op(map);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->Index(), c.index);
-        EXPECT_EQ(p->DistValue(), c.dist);
-        EXPECT_EQ(p->AmplValue(), c.ampl);
+        // Every row passes the distance 2.0 and the amplitude 3.0, whichever form it calls.
+        EXPECT_EQ(p->DistValue(), 2.0);
+        EXPECT_EQ(p->AmplValue(), 3.0);
         EXPECT_EQ(p->DistUnitStr(), QString::fromLatin1(c.distStr));
         EXPECT_EQ(p->DistUnitCode(), c.distCode);
         EXPECT_EQ(p->AmplUnitStr(), QString::fromLatin1(c.amplStr));
